The job workflow that these engine tests build always ends in a single output mapping, `image_url` read from `url`. A finished job also reports a clip and its cover, and users map several results from one answer. Let a test choose the output mappings of the job workflow, and check that a run with several mappings, two of them sharing a path, delivers each under its own name.

`jobNodes` accepts the polling settings as an argument but fixes everything else, including the output node, which always gets `{{"image_url", "url"}}`. Any test that starts from this helper therefore asks for one named result. An engine that stopped after the first mapping, or wrote every value under the same name, would still satisfy a check on `image_url` alone. The job service's description says that a finished job reports `output.url`, `output.video_url` and `output.cover_url`, so the material for a stronger case already exists.

I give `jobNodes` a second parameter, `mappings`, whose default is the present pair, and pass it to `outputNode`. Existing calls with only the polling settings still build the same nodes. The alternative is to write the node array out again inside a new test, but that would repeat the input variables, the secret node and the request node just to vary the last element. Replacing the output node by its index after the call would also work, but it would tie the test to the order of the array.

The new case asks for `image_url`, `preview_url`, `video_url` and `cover_url`. The first two both read `url`, because two names for one path is the input most likely to expose a lookup keyed by path instead of name. With the present helper, the result of a successful run can only be an object with `image_url`, for example the server's base URL followed by `/files/job-1.png`. With the four mappings, `image_url` and `preview_url` both hold that address, while `video_url` holds the clip's `.mp4` address and `cover_url` holds a `.png` address.

I compare each named value with the member of `rawResponse` at its path, since `rawResponse` is documented as what the output node read from its source. That comparison alone could pass on wrong data if both sides were wrong together, so I also pin the picture's full address and the file kinds of the clip and cover. I do not pin the whole clip address, because the service may add size or length parameters to it. The size of `r.data` has to equal the number of mappings, which catches a stray extra entry. The service should see four requests: the creation and three polls, since its default is two "running" answers before the final one. A higher count would mean that the output step had fetched something again.

I leave out a mapping whose path is absent from the answer. Whether the engine then gives null or omits the name is something I would have to check first, and it is a separate question from several valid mappings. Nothing outside the tests has to change, because the engine already takes a list of mappings from the output node. The new case needs no headers beyond those the existing tests rely on.

@@ -111,11 +111,13 @@
     return config;
   }
 
-  json jobNodes(json polling) {
+  // `mappings` goes to the output node: each key is a result's name, its value the path to read in
+  // the job's output.
+  json jobNodes(json polling, json mappings = {{"image_url", "url"}}) {
     return json::array({inputNode({variable("prompt"), variable("seed", "7")}),
                         valueNode("key", "secret", "API Key", kSecret),
                         requestNode("req", "Create Job", jobWorkflow(polling)),
-                        outputNode({{"image_url", "url"}})});
+                        outputNode(mappings)});
   }
 
   json jobEdges() {
@@ -180,6 +182,29 @@
   EXPECT_THAT(logs, HasSubstr("[Create Job] 🔄 开始轮询..."));
   EXPECT_THAT(logs, HasSubstr("[Create Job] ✅ 轮询成功!"));
   EXPECT_THAT(logs, HasSubstr("工作流执行成功完成"));
+}
+
+TEST_F(ApiWorkflowEngineTest, SeveralMappingsReadTheSameAnswer) {
+  // image_url and preview_url share a path, so each name must get its own entry even when the
+  // value is the same.
+  const json mappings = {{"image_url", "url"},
+                         {"preview_url", "url"},
+                         {"video_url", "video_url"},
+                         {"cover_url", "cover_url"}};
+  const ApiRunResult r = run(jobNodes(json::object(), mappings), jobEdges(), {{"prompt", "p"}});
+  ASSERT_TRUE(r.success) << r.error;
+  EXPECT_EQ(r.data.size(), mappings.size());
+  for (const auto& [name, path] : mappings.items()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r.data.at(name), r.rawResponse.at(path.get<std::string>()));
+  }
+  // The values themselves: the job's picture, its clip and the clip's cover.
+  EXPECT_EQ(r.data.at("image_url"), server.baseUrl() + "/files/job-1.png");
+  EXPECT_THAT(r.data.at("video_url").get<std::string>(), HasSubstr(".mp4"));
+  EXPECT_THAT(r.data.at("cover_url").get<std::string>(), HasSubstr(".png"));
+  // One creation and three polls: the output node sends no request of its own.
+  EXPECT_EQ(jobs.polls(), 3);
+  EXPECT_EQ(jobs.requests().size(), 4u);
 }
 
 TEST_F(ApiWorkflowEngineTest, PollingOutcomes) {
